Make the PIN dialogs work from the keyboard alone. Today Enter closes them as if Cancel had been pressed, and once a row is full no box has the focus, so a mismatch needs the mouse.

Enter should submit a complete PIN, or otherwise go to the first empty box, and cancel only when Cancel has the focus. Arrows, Home and End should move between boxes, and Delete should empty one. Moving into a filled box should let the next digit replace the old one, even with the same digit. After a mismatch, typing should re-enter the second row. Digits and Backspace should work with no box focused, and filling a last box should lead to any gap left.

The most harmful problem is Enter. `_cancel` is a `QPushButton` inside a `QDialog`, and Qt makes such buttons auto-default. When no button is marked as the default, `QDialog` promotes the first auto-default button as the dialog is shown. The primary button is a `BusyButton`, which derives from `QAbstractButton`, so it can never be that default. `QLineEdit` passes Return on to its parents, so Enter in a PIN box ends up clicking Cancel. `done()` then clears the boxes and closes the dialog, which is the opposite of what the key suggests.

The second problem is where the focus goes. When the last box is filled, `apply()` calls `clearFocus()` on `_boxes[3]`. In the create dialog a mismatch then only sets the message "PINs don't match — re-enter to confirm." and returns. The digits stay, but no box has the focus, so the user is told to re-enter and has nowhere to type without clicking or tabbing.

The third problem appears once a user does reach a filled box. `apply()` focuses the next box without selecting its digit, so the next key lands beside that digit instead of replacing it. `pinBoxEdited` treats two digits in one box as a small paste and spreads them from that box on. Correcting the middle of a full row therefore shifts digits in a way nobody expects.

For Enter, I turn auto-default off on Cancel and let the dialog decide for itself. Turning it off alone would stop the accidental cancel, but Enter would then do nothing, even with a complete PIN that the server has just refused to store. Making the primary button the default is not possible, because Qt's default mechanism only knows `QPushButton`. Changing what `BusyButton` is would affect every screen that uses it, which is far too wide for this need.

The dialog's own keys go through a small `KeyFilter` object that `PinDialogShell` installs on itself. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and the public shape of these dialogs does not have to change for this. The filter sees only keys that reach the dialog itself, that is, keys the focused box or button has ignored. Normal typing in a box never passes through it, and Escape is not claimed by it, so it still goes on to `QDialog`.

On Enter the handler has three outcomes. If Cancel has the focus it calls `done(Cancelled)`, because a button without auto-default no longer answers Enter on its own on most platforms. If `canSubmit()` holds it calls `submit()`. Otherwise it moves to the first gap. While `_busy` is set, or when the key is an auto-repeat, Enter is swallowed, so a held key cannot submit again when an answer arrives.

Inside a row, the keys belong in `PinBoxes::eventFilter`, which already handles Backspace. Left and Right go one box over and stop at the ends, while Home and End go to box 0 and box 3. They act only without modifiers, except that the keypad flag is ignored, since macOS sets it on ordinary arrow keys. Delete empties a filled box and keeps the focus there. It goes through `apply()`, so `changed` is emitted, the old error is dropped and the primary button is re-checked. The Backspace rule itself keeps its condition, including the auto-repeat exception.

Up and Down concern two rows, and a row does not know its neighbour, so the dialog handles them. It lists the boxes of all rows in order and moves four places back or forward. In the enter dialog there is only one row, so the target is always outside the list and the key is left alone. In the create dialog Down in box 2 of the first row goes to box 2 of the second.

Selecting the digit on focus creates one case the rule function does not cover. `pinBoxEdited` returns nothing when the box's digits did not change, which is right for a letter but wrong for a selected 1 typed over with 1. The user would stay in that box, and in the last box the row would never complete. So `edited()` recognises non-empty text equal to the stored digit and builds the `PinEdit` itself: focus on the next box, or clear the focus and complete when the index is 3. A digit with a letter typed beside it gives different text, so it still falls through to the restore.

Take a first row of 1234 and a second row of 1243. At present the message appears, and typing 1234 goes nowhere, while Enter closes the dialog. With the new lines `_confirm->box(0)` has the focus with its 1 selected. Typing 1 and then 2 repeats the stored digits and moves on, 3 replaces the 4, and 4 replaces the 3. The second row now reads 1234, `onComplete` runs, both rows agree, and the PIN goes to `setPin`.

Take also an enter dialog holding 12 in its first two boxes. Enter now clicks Cancel and the digits are gone. With the change `canSubmit()` is false because `value()` has two characters, so `focusFirstGap` puts the focus in box 2 and the dialog stays open. The same helper serves the completion callbacks. If someone fills the last box while an earlier one is empty, the focus goes to that gap instead of disappearing. When the first row is full, its callback still leads to the first empty box of the second row, as it does today.

Keys typed while no box has the focus need care. After a failed request in the create dialog the digits are kept and the focus is probably nowhere. A digit then goes to the first empty box, and Backspace to the last filled one, by focusing that box and sending it the same event. A box that ignored the event would pass it back up to the dialog, so `typeOutsideBoxes` returns at once when the dialog's `focusWidget()` is a `QLineEdit`. That check stops any loop. The handler also does nothing here while busy, since disabled boxes cannot take the focus.

Callers are not affected by any of this. The landing tests close these dialogs with `reject()` and press `primaryButton()`, and both still go through `done()` and `triggered` as they do now. The mismatch branch still sends no request and keeps the digits, and moving the focus emits no `changed`, so the error set just before it stays. One visible difference for mouse users is that an advance into a filled box now shows that digit selected.

A test should pin down Enter first: with two digits the dialog stays open and box 2 becomes the focus widget, and with Cancel focused it closes as `Cancelled`. For the create dialog it should refill the second row after 1234 and 1243 by typing into whichever box holds the focus, and check that both rows then agree. Smaller cases are Left in box 0, Delete in a filled box with the cursor after the digit, Down from the first row, and a digit sent to the dialog with nothing focused. The tests should ask for `focusWidget()` on the dialog and not `hasFocus()`, because a window on an offscreen platform may not be active.

@@ -5,6 +5,9 @@
  * its old error and re-checks its primary button. A submit locks the dialog with setBusy(true),
  * awaits ProfileService in a coroutine, then closes through done() or unlocks and shows the error.
  * Since `changed` wipes the error, a new error has to be set after the last change to the boxes.
+ * Keys are handled in two places: a row handles those that concern its own boxes, and a filter on
+ * the dialog handles what the focused widget ignored (Enter, Up and Down, and digits or Backspace
+ * typed while no box has the focus).
  */
 #include "ui/student/screens/landing/components/pin_dialogs.h"
 
@@ -13,12 +16,15 @@
 #include "ui/shared/components/style/window_shape.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovk::student {
 
@@ -71,6 +77,110 @@
   p.setColor(QPalette::WindowText, theme::color(color));
   label->setPalette(p);
   return label;
+}
+
+// Hands the key presses that reach the watched widget to `onKey`, which returns true for those it
+// has used up.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(std::function<bool(QKeyEvent*)> onKey, QObject* parent)
+      : QObject(parent), _onKey(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && _onKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> _onKey;
+};
+
+// The keypad flag does not count: macOS sets it on the ordinary arrow keys too.
+bool unmodified(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  return !modifiers.setFlag(Qt::KeypadModifier, false);
+}
+
+// The box of a row that `key` leads to from box `index`; nothing for a key that does not move.
+std::optional<int> boxForKey(int key, int index) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, 3);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Selects the digit as well, so the next one typed replaces it and does not land beside it.
+void focusBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The boxes of all rows in `dialog`, from the first row's first to the last row's last.
+QList<QLineEdit*> boxesOf(const QDialog* dialog) {
+  QList<QLineEdit*> boxes;
+  const auto rows = dialog->findChildren<PinBoxes*>();
+  for (const PinBoxes* row : rows) {
+    for (int i = 0; i < 4; ++i) boxes.append(row->box(i));
+  }
+  return boxes;
+}
+
+QLineEdit* lastFilledBox(const QDialog* dialog) {
+  const auto boxes = boxesOf(dialog);
+  const auto filled = std::find_if(boxes.rbegin(), boxes.rend(),
+                                   [](const QLineEdit* box) { return !box->text().isEmpty(); });
+  return filled == boxes.rend() ? nullptr : *filled;
+}
+
+// Focuses the first empty box of the first row that has one; false when every row is full.
+bool focusFirstGap(const QDialog* dialog) {
+  const auto rows = dialog->findChildren<PinBoxes*>();
+  for (PinBoxes* row : rows) {
+    if (row->value().size() == 4) continue;
+    row->focusFirstEmpty();
+    return true;
+  }
+  return false;
+}
+
+// Up and Down go to the box in the same place of the row above or below, if there is one.
+bool moveToOtherRow(const QDialog* dialog, const QKeyEvent& key) {
+  if (!unmodified(key) || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)) return false;
+  const auto boxes = boxesOf(dialog);
+  const auto from = boxes.indexOf(qobject_cast<QLineEdit*>(dialog->focusWidget()));
+  if (from < 0) return false;
+  const auto target = from + (key.key() == Qt::Key_Up ? -4 : 4);
+  if (target < 0 || target >= boxes.size()) return false;
+  focusBox(boxes[target]);
+  return true;
+}
+
+// While no box has the focus, a digit goes to the first empty box and Backspace to the last filled
+// one. The check of the focus also ends the matter when the box itself ignores the key and it
+// comes back up to the dialog.
+bool typeOutsideBoxes(const QDialog* dialog, QKeyEvent* key) {
+  if (key->isAutoRepeat() || qobject_cast<QLineEdit*>(dialog->focusWidget())) return false;
+  // Shift is allowed: some keyboard layouts need it for the digits.
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = key->text();
+  QLineEdit* box = nullptr;
+  if (key->key() == Qt::Key_Backspace) {
+    box = lastFilledBox(dialog);
+    if (box) focusBox(box);
+  } else if (typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9' && focusFirstGap(dialog)) {
+    box = qobject_cast<QLineEdit*>(dialog->focusWidget());
+  }
+  if (!box) return false;
+  QCoreApplication::sendEvent(box, key);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +243,13 @@
 // `text` is the box's whole new text, while `_texts` still holds the state before the edit; the
 // rule needs both.
 void PinBoxes::edited(int index, const QString& text) {
-  const std::optional<PinEdit> edit = pinBoxEdited(_texts, index, text);
+  std::optional<PinEdit> edit = pinBoxEdited(_texts, index, text);
+  // The rule sees no change when a selected digit is replaced by the same digit. The user has
+  // typed this box all the same, so the row moves on, or completes after the last box.
+  if (!edit && !text.isEmpty() && text == _texts[index]) {
+    const bool last = index == 3;
+    edit = PinEdit{_texts, last ? std::nullopt : std::optional<int>(index + 1), last, last};
+  }
   if (!edit) {
     // Not a digit: the box keeps what it had.
     _boxes[index]->setText(_texts[index]);
@@ -147,31 +263,44 @@
 
 // The one place that changes `_texts`. The state is stored before the boxes and the signal, so a
 // listener of `changed` reads the new value. Boxes that already show their text are skipped, which
-// leaves their cursor alone.
+// leaves their cursor alone, except in the box that takes the focus: its digit is selected.
 void PinBoxes::apply(const PinEdit& edit) {
   _texts = edit.texts;
   for (int i = 0; i < 4; ++i) {
     if (_boxes[i]->text() != _texts[i]) _boxes[i]->setText(_texts[i]);
   }
-  if (edit.focus) _boxes[*edit.focus]->setFocus();
+  if (edit.focus) focusBox(_boxes[*edit.focus]);
   if (edit.clearFocus) _boxes[3]->clearFocus();
   Q_EMIT changed(value());
 }
 
 bool PinBoxes::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeat is left out, so holding Backspace does not run back through the row and wipe it.
-    if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
-      for (int i = 0; i < 4; ++i) {
-        if (watched != _boxes[i]) continue;
-        // Without an edit from the rule the key goes on to the box, which deletes its own digit as
-        // usual; with one, the key is consumed here so the box does not handle it a second time.
-        if (const auto edit = pinBackspace(_texts, i)) {
-          apply(*edit);
-          return true;
-        }
-      }
+  const auto box = std::find(_boxes.begin(), _boxes.end(), watched);
+  if (event->type() != QEvent::KeyPress || box == _boxes.end()) return QWidget::eventFilter(watched, event);
+  const int index = static_cast<int>(box - _boxes.begin());
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Auto-repeat is left out, so holding Backspace does not run back through the row and wipe it.
+  if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
+    // Without an edit from the rule the key goes on to the box, which deletes its own digit as
+    // usual; with one, the key is consumed here so the box does not handle it a second time.
+    if (const auto edit = pinBackspace(_texts, index)) {
+      apply(*edit);
+      return true;
+    }
+  }
+  if (unmodified(*key)) {
+    // The box alone would delete only what stands after its cursor, which is nothing once the
+    // digit has been typed.
+    if (key->key() == Qt::Key_Delete && !_texts[index].isEmpty()) {
+      PinTexts texts = _texts;
+      texts[index].clear();
+      apply(PinEdit{texts, index, false, false});
+      return true;
+    }
+    // Consumed at the ends of the row too, where the box merely selects its digit.
+    if (const auto target = boxForKey(key->key(), index)) {
+      focusBox(_boxes[*target]);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -210,6 +339,9 @@
   actions->addStretch();
   _cancel = new QPushButton(QStringLiteral("Cancel"), this);
   _cancel->setFlat(true);
+  // As the only QPushButton here it would become the dialog's default button, and Enter in a PIN
+  // box would cancel.
+  _cancel->setAutoDefault(false);
   _cancel->setFont(theme::textFont(15, QFont::DemiBold));
   _cancel->setCursor(Qt::PointingHandCursor);
   QPalette cancelPalette = _cancel->palette();
@@ -227,6 +359,24 @@
   actions->addWidget(_primary);
   column->addSpacing(8);
   column->addLayout(actions);
+  // Only keys that the focused box or button has ignored come this far.
+  installEventFilter(new KeyFilter(
+      [this](QKeyEvent* key) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+          return !_busy && (moveToOtherRow(this, *key) || typeOutsideBoxes(this, key));
+        }
+        // A held Enter counts once, so it cannot submit again as soon as the server has refused.
+        if (_busy || key->isAutoRepeat()) return true;
+        if (focusWidget() == _cancel) {
+          done(Cancelled);
+        } else if (canSubmit()) {
+          submit();
+        } else {
+          focusFirstGap(this);
+        }
+        return true;
+      },
+      this));
 }
 
 QAbstractButton* PinDialogShell::primaryButton() const { return _primary; }
@@ -298,11 +448,16 @@
     });
   }
   // Completing the first row never submits. If the second row is already full, as after a
-  // mismatch, focus does not move and the user submits with the button or by editing the second
-  // row.
-  _pin->onComplete = [this] { _confirm->focusFirstEmpty(); };
+  // mismatch, no box takes the focus and the user submits with Enter, with the button or by
+  // editing the second row.
+  _pin->onComplete = [this] { focusFirstGap(this); };
+  // The last box can be filled while an earlier one, in either row, is still empty.
   _confirm->onComplete = [this] {
-    if (canSubmit()) submit();
+    if (canSubmit()) {
+      submit();
+    } else {
+      focusFirstGap(this);
+    }
   };
 }
 
@@ -314,11 +469,13 @@
 }
 
 // Also reachable from outside as a public method, hence its own busy check. A mismatch is settled
-// locally: the digits stay and no request is sent.
+// locally: the digits stay and no request is sent. The second row takes the focus with its first
+// digit selected, so typing the PIN again replaces the row digit by digit.
 void CreatePinDialog::submit() {
   if (busy()) return;
   if (_pin->value() != _confirm->value()) {
     setError(QStringLiteral("PINs don't match — re-enter to confirm."));
+    focusBox(_confirm->box(0));
     return;
   }
   setError(QString());
@@ -362,9 +519,14 @@
     setError(QString());
     refresh();
   });
-  // The fourth digit submits by itself; the button serves for another way in.
+  // The fourth digit submits by itself; Enter and the button serve for another way in. With a gap
+  // before the last box, the focus goes there.
   _pin->onComplete = [this] {
-    if (canSubmit()) submit();
+    if (canSubmit()) {
+      submit();
+    } else {
+      focusFirstGap(this);
+    }
   };
 }
 
